Motion in ui.json is limited to what certain layer kinds have built in: any other layer value stays fixed for the whole animation, so a swelling heap or a fading colour cannot be described. Let a number or colour of a layer be written as {"from", "to"} with an optional "ease" (linear, in, out, pulse). Let "span": [a, b] restrict a layer to part of the animation, with its own phase running from 0 to 1. Let "once": true in "anim" end on phase 1. Icon scales, pile icon sizes and dash lengths of zero must not spoil a picture. Existing descriptions keep their look.

The description format knows one source of motion, the phase t. expand computes it for each frame, drawPiece passes it on unchanged, and drawLayer hands it to every layer. What happens with t is then decided by the code of the layer kind. A ring turns its dash offset with it and an icon receives it as its phase, but the JSON values themselves are the same in every frame. Someone who wants a value to move has to write a new layer kind in C++, which defeats the purpose of a data-driven picture list.

There are two related limits. Every layer shares the phase of the whole piece, so nothing can start late or end early. In addition, the phase of a frame is double(f - 1) / n, which never reaches 1. That is right for a loop, as the comment there explains, but an animation that is played once can never show its final state.

The most direct way to animate values would be to give each read inside drawLayer a phase argument. That touches many lines, and any layer kind added later could forget it. drawPiece is a better place, because it is the only point in this code where a layer and its phase meet before drawing. If it turns the layer into a plain one for the current phase first, drawLayer keeps reading ordinary numbers and strings and needs no knowledge of the new notation.

So I want a function that copies a JSON value and replaces each object holding "from" or "to" by its blended value. It has to recurse into arrays, because gradient colours are given as lists and a single stop should be able to move. Values without such an object are copied as they are, and this is why existing descriptions keep their pictures. The price is one small copy per layer and frame, which is negligible next to the drawing.

Numbers blend linearly by the eased phase. Colours take a little more care. drawLayer expects a colour string, so the blended colour has to be written back as one, and the eight-digit form with alpha is what parseColour already accepts. I use mix for the colour, but its declaration does not say what it does with alpha, so I compute the alpha explicitly. A glow from "#ffffff00" to "#ffffffff" then becomes "#ffffff80" at phase 0.5, since 127.5 rounds to 128.

Four easings seem enough. "linear" is the default, while "in" and "out" accelerate and slow down. "pulse" goes to the target and back along a cosine, and it matters most for loops: a linear change jumps back to "from" when the animation repeats, whereas a pulse closes. An unknown name is reported on stderr and treated as linear, in the same spirit as the existing handling of odd input, where drawing simply continues.

The dash of a ring makes a good example. Take "dash": {"from": 0.1, "to": 0.2, "ease": "pulse"}, a shorter side m of 100 and a looping animation of four frames. Today L["dash"].asDouble() is called on an object, which the JSON library refuses with an exception. With the blending in place, the phases 0, 0.25, 0.5 and 0.75 give the shares 0, 0.5, 1 and 0.5, so d is 10, 15, 20 and 15 pixels. A plain "dash": 0.1 gives 10 in every frame, before and after.

A "span" belongs to the layer, so it is evaluated in drawPiece as well. Outside the span the layer is skipped before cairo_save. Inside it, the phase is rescaled so that it runs from 0 to 1, and the rescaled phase drives both the blended values and the built-in motion of the layer kind. With [0.5, 1] and six looping frames, the first three frames omit the layer, and the remaining ones see the phases 0, 1/3 and 2/3. Both ends are included, so two spans that meet at 0.5 overlap in a frame that falls exactly there. I accept that, because excluding the end would stop a layer from ever reaching its own phase 1. A span of zero length gives phase 0 rather than a division by zero.

For "once", only the divisor changes. Six frames get 0, 1/5 and so on up to 1 instead of stopping at 5/6. With a count of 1, the divisor n - 1 would be zero, so it is kept at 1 and the single frame has phase 0. Without the key the divisor is still n, and the frame names and the order of frames do not depend on it.

Reaching phase 1 has a consequence for icons. drawIcon documents its phase as lying in [0, 1), and so far that always holds. A one-shot animation, or a span whose end falls on a frame, would now pass exactly 1. Since the icon motions are cycles, I wrap the phase with fmod, which leaves every value below 1 untouched and turns 1 into 0.

Zero is the other value that becomes common, because growing from nothing is an obvious use. drawIcon probably scales the context by the icon size, and a scale of zero puts a cairo context into an error state in which all later drawing is ignored. I therefore skip the call when the scale is zero, for the icon layer and for each icon of a pile. I test for inequality rather than for a positive value, so that a negative scale is treated as it is today.

The dash length has the same trap in a place that can be read directly: cairo rejects a dash array whose lengths are all zero. The length is therefore only set when it is positive, and otherwise the ring is drawn solid. A constant "dash" of 0, which breaks the context now, also becomes a solid ring.

Malformed input needs a decision too. If only one of "from" and "to" is present, or a number is paired with a colour, I print a message and use the "from" value. When that is missing, the null value reads as 0 or as an invalid colour, and parseColour shows invalid colours in magenta. Pictures without "anim" always have phase 0, so they show the "from" values and only those layers whose span contains 0. The preview still uses the first frame, so a layer that appears later is absent from it.

A test should check that a description without the new keys gives identical pixels, that a blended number matches the picture drawn with the plain number for that phase, and that a layer outside its span leaves the canvas untouched. It should also draw a scale and a dash of zero below another layer and check that the upper layer still appears. For "once", the last of several frames should equal a piece drawn with the "to" values, as long as the ease is not "pulse" and the layer kind itself ignores the phase.

@@ -3,6 +3,12 @@
 // text, glow, rays, ring, line, shade, pile, suit, chain, sweep, burst).
 // A piece may carry "range": [a, b] ({i} in names and texts) and "anim":
 // {"name", "count", "delay"} (frames <base>_01.. with the phase {t}).
+// A number or colour of a layer may change with the phase: write it as
+// {"from": x, "to": y}, with an optional "ease" ("linear", "in", "out" or
+// "pulse", which goes to y and back). A layer with "span": [a, b] is drawn
+// only between these two phases, and its own phase runs from 0 to 1 there.
+// "once": true in "anim" is meant for animations that do not loop: their last
+// frame has phase 1. Pictures without "anim" are drawn at phase 0.
 #include "tools/artgen/Context.h"
 #include "tools/artgen/Icons.h"
 #include "tools/artgen/PlistWriter.h"
@@ -80,7 +86,8 @@
 }
 
 // Paints one layer over what the canvas already holds. i is the range index, for texts and colour
-// choice, and t the animation phase. Branches must finish with an empty path, since cairo_restore
+// choice, and t the layer's own phase, from 0 to 1 inclusive. drawPiece has already replaced the
+// animated values of L by plain ones. Branches must finish with an empty path, since cairo_restore
 // in drawPiece does not discard one.
 void drawLayer(cairo_t* cr, const Json::Value& L, double w, double h, int i, double t) {
     std::string k = L.get("k", "").asString();
@@ -142,8 +149,12 @@
         else
             cairo_fill(cr);
     } else if (k == "icon") {
-        drawIcon(cr, subst(L.get("icon", "?").asString(), i), cx, cy, m * s, t,
-                 col(L, "tint", "#ffffff"));
+        // An icon that grows from nothing starts at scale 0, where there is nothing to draw and a
+        // zero scale could put the context into an error state. Icon phases lie in [0, 1), so
+        // the end of a cycle is drawn like its start.
+        if (s != 0)
+            drawIcon(cr, subst(L.get("icon", "?").asString(), i), cx, cy, m * s,
+                     std::fmod(t, 1.0), col(L, "tint", "#ffffff"));
     } else if (k == "text") {
         std::string str = subst(L.get("text", "").asString(), i);
         double size = h * L.get("size", 0.55).asDouble();
@@ -168,7 +179,9 @@
         // such period as t goes from 0 to 1, so the dashes seem to run without a jump.
         if (L.isMember("dash")) {
             double d = L["dash"].asDouble() * m;
-            cairo_set_dash(cr, &d, 1, t * d * 2);
+            // Cairo treats a dash length of 0 as an error and then ignores all later drawing, so
+            // the ring is solid at that moment.
+            if (d > 0) cairo_set_dash(cr, &d, 1, t * d * 2);
         }
         cairo_stroke(cr);
         // Switches dashes off again so that later strokes are solid.
@@ -206,7 +219,8 @@
             int rowN = row == 0 ? std::min(n, 3) : row == 1 ? std::min(n - 3, 2) : 1;
             double px = cx + (inRow - (rowN - 1) / 2.0) * is * 0.8,
                    py = cy + h * 0.22 - row * is * 0.55;
-            drawIcon(cr, icon, px, py, is, 0);
+            // As for single icons, size 0 means that there is nothing to draw yet.
+            if (is != 0) drawIcon(cr, icon, px, py, is, 0);
         }
     } else if (k == "suit") {
         // Without an explicit "suit" the range index is used, so a range of 1 to 4 yields all four
@@ -283,14 +297,82 @@
     }
 }
 
-// Draws the layers in list order, the first at the bottom. Each is wrapped in save and restore so
-// that clips, transforms and line settings do not reach the next one.
+// Share of the way from "from" to "to" at phase t. "pulse" arrives halfway through and is back at
+// the start at phase 1, so a looping animation closes; the others end at "to".
+double eased(const std::string& ease, double t) {
+    if (ease == "in") return t * t;
+    if (ease == "out") return t * (2 - t);
+    if (ease == "pulse") return (1 - std::cos(2 * M_PI * t)) / 2;
+    if (ease != "linear") std::fprintf(stderr, "ui.json: unknown ease \"%s\"\n", ease.c_str());
+    return t;
+}
+
+// The inverse of parseColour, always with alpha: opaque white gives "#ffffffff".
+std::string hexColour(const Rgba& c) {
+    auto byte = [](double v) {
+        return static_cast<unsigned>(std::lround(std::min(1.0, std::max(0.0, v)) * 255));
+    };
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b),
+                  byte(c.a));
+    return buf;
+}
+
+// The plain value of a {"from", "to", "ease"} object at phase t: a number, or a colour string
+// that parseColour can read again.
+Json::Value blended(const Json::Value& v, double t) {
+    const Json::Value& from = v["from"];
+    const Json::Value& to = v["to"];
+    double k = eased(v.get("ease", "linear").asString(), t);
+    if (from.isNumeric() && to.isNumeric())
+        return from.asDouble() + (to.asDouble() - from.asDouble()) * k;
+    if (from.isString() && to.isString()) {
+        Rgba a = parseColour(from.asString()), b = parseColour(to.asString());
+        Rgba c = mix(a, b, k);
+        // Set explicitly, because fading in and out depends on it.
+        c.a = a.a + (b.a - a.a) * k;
+        return hexColour(c);
+    }
+    std::fprintf(stderr, "ui.json: \"from\" and \"to\" must be two numbers or two colours\n");
+    return from;
+}
+
+// Copies v with each animated value replaced by its plain value at phase t. Lists are searched
+// too, so a single colour of a gradient can change.
+Json::Value resolved(const Json::Value& v, double t) {
+    if (v.isObject() && (v.isMember("from") || v.isMember("to"))) return blended(v, t);
+    Json::Value out = v;
+    if (v.isObject()) {
+        for (const auto& key : v.getMemberNames()) out[key] = resolved(v[key], t);
+    } else if (v.isArray()) {
+        for (Json::ArrayIndex n = 0; n < v.size(); ++n) out[n] = resolved(v[n], t);
+    }
+    return out;
+}
+
+// Finds the layer's own phase at phase t of the piece; false while the layer is not shown. Both
+// ends of a span belong to it: with [0.5, 1] the phase 0.75 becomes 0.5.
+bool layerPhase(const Json::Value& L, double t, double& own) {
+    own = t;
+    const Json::Value& span = L["span"];
+    if (!span.isArray()) return true;
+    double a = span[0].asDouble(), b = span[1].asDouble();
+    if (t < a || t > b) return false;
+    own = b > a ? (t - a) / (b - a) : 0;
+    return true;
+}
+
+// Draws the layers in list order, the first at the bottom, and skips those whose span does not
+// contain t. Each is wrapped in save and restore so that clips, transforms and line settings do
+// not reach the next one.
 Canvas drawPiece(const Json::Value& piece, int i, double t) {
     int w = piece["size"][0].asInt(), h = piece["size"][1].asInt();
     Canvas cv(w, h);
     for (const auto& L : piece["layers"]) {
+        double own = t;
+        if (!layerPhase(L, t, own)) continue;
         cairo_save(cv.cr());
-        drawLayer(cv.cr(), L, w, h, i, t);
+        drawLayer(cv.cr(), resolved(L, own), w, h, i, own);
         cairo_restore(cv.cr());
     }
     return cv;
@@ -312,13 +394,17 @@
         std::string name = subst(piece["name"].asString(), i);
         if (anim.isObject()) {
             int n = anim.get("count", 6).asInt();
+            // Number of equal steps that phase 0 to 1 is divided into. A single frame played once
+            // still needs one step, to avoid dividing by zero.
+            int steps = anim.get("once", false).asBool() ? std::max(n - 1, 1) : n;
             Animation an{anim["name"].asString(), {}, anim.get("delay", 0.08).asDouble(), 1};
             for (int f = 1; f <= n; ++f) {
                 char buf[96];
                 std::snprintf(buf, sizeof buf, "%s_%02d.png", name.c_str(), f);
                 // Six frames get the phases 0, 1/6 up to 5/6. Phase 1 is left out because a
-                // looping animation would show the same state twice in a row.
-                Canvas cv = drawPiece(piece, i, double(f - 1) / n);
+                // looping animation would show the same state twice in a row. With "once" they
+                // get 0, 1/5 up to 1, so that the final state is shown.
+                Canvas cv = drawPiece(piece, i, double(f - 1) / steps);
                 // The preview must be taken before the canvas is moved into add, and one frame
                 // stands for the whole animation.
                 if (f == 1) ctx.preview(category, buf, cv);
